The allpass and delay tests run each block function only at the vector level the machine happens to pick, so a fault in a narrower path goes unseen on a wide processor. They also drive units one at a time. The calls that run allpass chains, pairs of chains and lists of jobs, and the one that runs two delay lines with an added constant, are not checked against the single-unit calls they promise to equal. Run every test at each vector level the processor supports, and compare these combined calls exactly with their single-unit equivalents over uneven blocks.

The typed suites here are parameterised by sample type alone: `SampleTypes` is float and double, and both `AllpassTest` and `DelayTest` are empty fixtures derived directly from `::testing::Test`. Nothing in them says which vector level the block functions use. The functions choose that at run time from what the processor supports, so a machine with AVX-512 exercises whatever version that level selects, and its SSE2 version stays untested there.

That matters because the engine promises results that are the same to the bit at every level. A wrong lane or a mishandled tail in one version breaks the promise only for users whose processor selects that version. The vector header already offers what a test needs: `ForceVectorLevelForTesting`, `ClearVectorLevelForTesting` and `ProcessorVectorLevel`.

The second gap is in what gets called. `CAllpass` declares `DoAllpassChain`, `DoAllpassChainPair` and `DoAllpassJobs`, and `CDelay` declares `DoDelayPairAdding`. Each is documented as equal to a sequence of `DoAllpassReplace` or `DoDelay` calls, and those documented equalities can be tested directly. These functions carry several positions at once through one block, so they have more ways to go wrong than a single unit does.

For the levels, I make the type parameter a small struct, `SampleAtLevel`, that holds both the sample type and the level. The list then has six entries: float and double at each of SSE2, AVX2 and AVX-512. A shared fixture, `AtVectorLevel`, forces the level in `SetUp` and restores the processor's level in `TearDown`. Each test body then only needs to take `T` from `TypeParam::Sample` instead of using `TypeParam` itself.

The alternative is a loop over levels inside each test. That would add a nesting level to every body, mix the level handling with the checks, and need care to restore the level when an assertion returns early from a test. With the fixture, `TearDown` runs after such a return as well, and the failing level can be read from the type in the test's output.

A processor may lack the upper levels. `ForceVectorLevelForTesting` holds a request at the processor's own level, so an AVX-512 run on an AVX2 machine would silently repeat the AVX2 run and report a pass for something it did not test. I therefore compare `S::kLevel` with `ProcessorVectorLevel()` and use `GTEST_SKIP` when it is higher. SSE2 is the baseline, so those two entries always run.

As a concrete case, take the impulse test with a delay of 10 on an AVX2 machine. Today it runs twice, for float and for double, both at AVX2. With the new parameter it runs four times, at SSE2 and AVX2 for each type, and the two AVX-512 entries are reported as skipped. The expected values stay the same, since the impulse figures are independent of the level.

The combined calls need input that is less regular than an impulse. `Wave` gives a sine of 2500 samples, and `ForEachBlock` splits it into blocks of 1, 15, 16, 17, 64, 97 and 300 samples, repeated until the end. The lengths 15, 16 and 17 sit around the sixteen float lanes of a 512-bit vector, where a tail loop is most likely to be wrong. One round of lengths is 510 samples, so four full rounds cover 2040 samples, and the last block is cut to 250.

`Units` builds a row of allpasses with delays of 10, 47, 84 and so on, each with a different coefficient. Because every unit differs, mixing up two units or taking the wrong stride changes the output. The shortest delay, 10, is also less than sixteen lanes, so a version that reads a full float vector across the wrap would show up. After the first two blocks, 16 samples, the first unit should stand at element 6 with 4 remaining.

The chain test runs the same two interleaved chains in three ways: unit by unit, with two `DoAllpassChain` calls at stride 2, and with one `DoAllpassChainPair` call. Counts from 1 to 5 cover short chains and both odd and even lengths, in case an implementation takes units in groups. I use stride 2 because that is the layout in which the pair call is defined, so one reference serves both comparisons.

Equal output does not show that the bookkeeping is right at the very end of the signal, so I also compare `State()`, which lists each unit's position offset, remaining count and `cleared` flag. The flag is worth including because owners use it together with zeroing the buffer. I compare offsets from `buffer` rather than raw pointers, since each unit holds its memory inside itself. The buffer contents need no separate comparison, because the later blocks read them back into the output.

For the jobs, order is part of the contract: the call equals running each job in turn. The second job therefore reads the buffer that the first one writes, and the third works in place on the second's output. Running the second job before the first would feed it zeros from the still unwritten block of `jobY`, and both the intermediate and the final buffer are compared.

For the delay pair, the reference adds the constant to each input sample and then calls `DoDelay` on each line in place. The two lines use different delays, including 0 and 1, which both play one sample late. For that case the first output is 0 and the second is 0.001, because the sine starts at 0 and the addend is 0.001. With a delay of 1000 the first 1000 outputs are 0, which is why the signal has to be well over 1000 samples long. `DoDelayPairAdding` takes the level as an argument, so I pass `ActiveVectorLevel()`, which returns the forced level.

All the new comparisons are exact, with no tolerance, because the headers promise the same result and not a close one. The header comment gains a sentence on the levels and one on the combined calls. I also include `<algorithm>`, which `std::min` and `std::fill` need. What still has to be checked is that the test binary links the source file that defines the level functions; the block functions probably depend on it already.

@@ -4,12 +4,16 @@
  * block call to the next. The tests therefore feed uneven block lengths that end before, on and
  * after a wrap, and change the delay between blocks. Expected values are mostly compared exactly;
  * only the energy sum has a tolerance.
+ * Every test runs at each vector level that the processor has. The calls that run several units at
+ * once are compared with the single-unit calls they stand for.
  */
 #include "Allpass.h"
 #include "Delay.h"
+#include "VectorUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -17,13 +21,59 @@
 
 namespace {
 
+using QVDSP::VectorLevel;
+
+// One run of the typed tests: a sample type and the vector level the block functions are held at.
+template <typename T, VectorLevel Level>
+struct SampleAtLevel {
+  using Sample = T;
+  static constexpr VectorLevel kLevel = Level;
+};
+using SamplesAtLevels = ::testing::Types<
+    SampleAtLevel<float, VectorLevel::kSSE2>, SampleAtLevel<double, VectorLevel::kSSE2>,
+    SampleAtLevel<float, VectorLevel::kAVX2>, SampleAtLevel<double, VectorLevel::kAVX2>,
+    SampleAtLevel<float, VectorLevel::kAVX512>, SampleAtLevel<double, VectorLevel::kAVX512>>;
+
+template <typename S>
+class AtVectorLevel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Forcing a level above the processor's would only repeat the processor's own.
+    if (S::kLevel > QVDSP::ProcessorVectorLevel()) {
+      GTEST_SKIP() << "the processor lacks this vector level";
+    }
+    QVDSP::ForceVectorLevelForTesting(S::kLevel);
+  }
+  void TearDown() override { QVDSP::ClearVectorLevelForTesting(); }
+};
+
+constexpr long kSamples = 2500;
+
 template <typename T>
-class AllpassTest : public ::testing::Test {};
-using SampleTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(AllpassTest, SampleTypes);
+std::vector<T> Wave(double step) {
+  std::vector<T> x(kSamples);
+  for (long i = 0; i < kSamples; ++i) x[i] = T(std::sin(step * i));
+  return x;
+}
+
+// Calls run(start, length) for uneven blocks that together cover kSamples samples.
+template <typename F>
+void ForEachBlock(F run) {
+  const long lengths[] = {1, 15, 16, 17, 64, 97, 300};
+  long start = 0;
+  for (int k = 0; start < kSamples; ++k) {
+    const long len = std::min(kSamples - start, lengths[k % 7]);
+    run(start, len);
+    start += len;
+  }
+}
+
+template <typename S>
+class AllpassTest : public AtVectorLevel<S> {};
+TYPED_TEST_SUITE(AllpassTest, SamplesAtLevels);
 
 TYPED_TEST(AllpassTest, ConstructsWithItsDefaults) {
-  CAllpass<TypeParam> a;
+  CAllpass<typename TypeParam::Sample> a;
   EXPECT_TRUE(a.cleared);
   EXPECT_EQ(200, a.delay);
   EXPECT_EQ(-0.5, a.coefficient);
@@ -37,7 +87,7 @@
       {static_cast<unsigned int>(-1), 2200},  // a negative count from a signed caller
   };
   for (const auto& c : cases) {
-    auto a = std::make_unique<CAllpass<TypeParam>>();
+    auto a = std::make_unique<CAllpass<typename TypeParam::Sample>>();
     a->set_DelayInSamples(c.request);
     EXPECT_EQ(c.delay, a->delay) << c.request;
   }
@@ -47,7 +97,7 @@
 // 0.5 = 0.75, and each later echo is the one before times -0.5. These values are exact in binary,
 // so even float can be compared without a tolerance.
 TYPED_TEST(AllpassTest, ImpulseGivesHalfThenThreeQuartersThenMinusThreeEighths) {
-  using T = TypeParam;
+  using T = typename TypeParam::Sample;
   for (unsigned int D : {10u, 200u, 1234u, 2200u}) {
     SCOPED_TRACE(D);
     auto a = std::make_unique<CAllpass<T>>();
@@ -72,7 +122,7 @@
 }
 
 TYPED_TEST(AllpassTest, ImpulseResponseKeepsItsEnergy) {
-  using T = TypeParam;
+  using T = typename TypeParam::Sample;
   auto a = std::make_unique<CAllpass<T>>();
   // For -0.6 the squares sum to 0.36 + 0.64 * 0.64 / (1 - 0.36) = 1. The 200 delay lengths below
   // leave a negligible tail.
@@ -87,7 +137,7 @@
 }
 
 TYPED_TEST(AllpassTest, InPlaceProcessingIsExact) {
-  using T = TypeParam;
+  using T = typename TypeParam::Sample;
   auto a = std::make_unique<CAllpass<T>>(), b = std::make_unique<CAllpass<T>>();
   a->set_DelayInSamples(33);
   b->set_DelayInSamples(33);
@@ -107,7 +157,7 @@
 }
 
 TYPED_TEST(AllpassTest, NewDelayAtOrBehindThePositionRestartsIt) {
-  using T = TypeParam;
+  using T = typename TypeParam::Sample;
   // Run `ran` samples at delay 100, then set the new delay.
   const struct { long ran; unsigned int newDelay; bool restarts; long remaining; } cases[] = {
       {60, 50, true, 50},    // below the position
@@ -142,7 +192,7 @@
 }
 
 TYPED_TEST(AllpassTest, ElementsBeyondAShortenedDelayReadAsZeroWhenItGrows) {
-  using T = TypeParam;
+  using T = typename TypeParam::Sample;
   auto a = std::make_unique<CAllpass<T>>();
   a->set_DelayInSamples(100);
   std::vector<T> x(1000, T(1)), y(1000);
@@ -154,12 +204,82 @@
   for (int i = 40; i < CAllpass<T>::kMaxDelay; ++i) ASSERT_EQ(T(0), a->buffer[i]) << i;
 }
 
+// A row of allpasses with delays 10, 47, 84, ... and coefficients -0.7, -0.55, -0.4, ...
 template <typename T>
-class DelayTest : public ::testing::Test {};
-TYPED_TEST_SUITE(DelayTest, SampleTypes);
+struct Units {
+  explicit Units(int count) {
+    for (int i = 0; i < count; ++i) {
+      owned.push_back(std::make_unique<CAllpass<T>>());
+      row.push_back(owned.back().get());
+      row[i]->set_DelayInSamples(10 + 37 * i);
+      row[i]->coefficient = -0.7 + 0.15 * i;
+    }
+  }
+  // Position, remaining count and cleared flag of each unit in turn.
+  std::vector<long> State() const {
+    std::vector<long> s;
+    for (const CAllpass<T>* u : row) {
+      s.insert(s.end(), {long(u->position - u->buffer), u->remaining, long(u->cleared)});
+    }
+    return s;
+  }
+  std::vector<std::unique_ptr<CAllpass<T>>> owned;
+  std::vector<CAllpass<T>*> row;
+};
+
+TYPED_TEST(AllpassTest, ChainsEqualTheirUnitsOneAfterAnother) {
+  using T = typename TypeParam::Sample;
+  for (int count : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(count);
+    // Two interleaved chains, run unit by unit, chain by chain and as a pair.
+    Units<T> single(2 * count), chained(2 * count), paired(2 * count);
+    std::vector<T> x0 = Wave<T>(0.37), x1 = Wave<T>(0.11);
+    std::vector<T> y0 = x0, y1 = x1, z0 = x0, z1 = x1;
+    ForEachBlock([&](long at, long len) {
+      for (int i = 0; i < 2 * count; ++i) {
+        T* io = (i % 2 == 0 ? x0 : x1).data() + at;
+        single.row[i]->DoAllpassReplace(io, io, len);
+      }
+      CAllpass<T>::DoAllpassChain(chained.row.data(), count, 2, y0.data() + at, len);
+      CAllpass<T>::DoAllpassChain(chained.row.data() + 1, count, 2, y1.data() + at, len);
+      CAllpass<T>::DoAllpassChainPair(paired.row.data(), count, z0.data() + at, z1.data() + at, len);
+    });
+    EXPECT_EQ(x0, y0);
+    EXPECT_EQ(x1, y1);
+    EXPECT_EQ(x0, z0);
+    EXPECT_EQ(x1, z1);
+    EXPECT_EQ(single.State(), chained.State());
+    EXPECT_EQ(single.State(), paired.State());
+  }
+}
+
+TYPED_TEST(AllpassTest, JobsEqualTheirCallsInOrder) {
+  using T = typename TypeParam::Sample;
+  Units<T> single(3), jobbed(3);
+  std::vector<T> x = Wave<T>(0.37), y(kSamples), z(kSamples), jobY(kSamples), jobZ(kSamples);
+  ForEachBlock([&](long at, long len) {
+    single.row[0]->DoAllpassReplace(x.data() + at, y.data() + at, len);
+    single.row[1]->DoAllpassReplace(y.data() + at, z.data() + at, len);
+    single.row[2]->DoAllpassReplace(z.data() + at, z.data() + at, len);
+    // The second job reads what the first wrote, and the third works in place.
+    const typename CAllpass<T>::Job jobs[] = {
+        {jobbed.row[0], x.data() + at, jobY.data() + at},
+        {jobbed.row[1], jobY.data() + at, jobZ.data() + at},
+        {jobbed.row[2], jobZ.data() + at, jobZ.data() + at},
+    };
+    CAllpass<T>::DoAllpassJobs(jobs, 3, len);
+  });
+  EXPECT_EQ(y, jobY);
+  EXPECT_EQ(z, jobZ);
+  EXPECT_EQ(single.State(), jobbed.State());
+}
+
+template <typename S>
+class DelayTest : public AtVectorLevel<S> {};
+TYPED_TEST_SUITE(DelayTest, SamplesAtLevels);
 
 TYPED_TEST(DelayTest, OutputsTheInputDelaySamplesLate) {
-  using T = TypeParam;
+  using T = typename TypeParam::Sample;
   // delay 0 plays one sample late, as does delay 1.
   const struct { long delay; long late; } cases[] = {{0, 1}, {1, 1}, {3, 3}, {100, 100}, {1000, 1000}};
   for (const auto& c : cases) {
@@ -188,7 +308,7 @@
 }
 
 TYPED_TEST(DelayTest, ShorteningBehindThePositionStartsOverAndLosesNoInput) {
-  using T = TypeParam;
+  using T = typename TypeParam::Sample;
   CDelay<T> d(100);
   std::vector<T> x(60, T(1)), y(60);
   d.DoDelay(x.data(), y.data(), 60);  // position at element 60
@@ -206,4 +326,29 @@
   for (int i = 10; i < 30; ++i) EXPECT_EQ(z[i - 10], w[i]) << i;
 }
 
+TYPED_TEST(DelayTest, PairAddingEqualsAddingThenDelayingEachLine) {
+  using T = typename TypeParam::Sample;
+  const T addend = T(0.001);
+  const struct { long a; long b; } cases[] = {{0, 1}, {3, 100}, {100, 3}, {1000, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delays " << c.a << " and " << c.b);
+    CDelay<T> a(1000), b(1000), pairA(1000), pairB(1000);
+    a.delay = pairA.delay = c.a;
+    b.delay = pairB.delay = c.b;
+    std::vector<T> x0 = Wave<T>(0.37), x1 = Wave<T>(0.11), y0 = x0, y1 = x1;
+    ForEachBlock([&](long at, long len) {
+      for (long i = at; i < at + len; ++i) {
+        x0[i] += addend;
+        x1[i] += addend;
+      }
+      a.DoDelay(x0.data() + at, x0.data() + at, len);
+      b.DoDelay(x1.data() + at, x1.data() + at, len);
+      CDelay<T>::DoDelayPairAdding(pairA, pairB, y0.data() + at, y1.data() + at, len, addend,
+                                   QVDSP::ActiveVectorLevel());
+    });
+    EXPECT_EQ(x0, y0);
+    EXPECT_EQ(x1, y1);
+  }
+}
+
 }  // namespace
